The contrast test measures the wrong places when it runs on a scaled display. At a device pixel ratio other than 1, the boxes that mark the visualizer's parts are still read as raw image pixels. A part can then be reported as missing, or get the contrast of something else. The pixel counts that decide what is a text's colour, and whether text was drawn at all, also ignore the ratio, so they are weaker there. Make both follow the picture's ratio, keep the results at ratio 1, and cover the measuring with cases at ratios 1, 1.5 and 2.

The test takes a picture of the whole window with `grab()`, cuts out one widget and counts colours in it. A grabbed picture has `devicePixelRatio()` pixels per widget coordinate in each direction. `renderingOf` knows this: it multiplies both the top left corner and the size of the widget's area by the ratio before it calls `copy`. So the picture of a label or of the visualizer is the right one on any display.

The next step in `swashPlate` does not know it. `shown.copy(part.box)` passes the box to `QImage::copy` as it stands, and `QImage::copy` works in image pixels. The boxes are written in the visualizer's own coordinates, so the two units agree only while the ratio is 1. At any other ratio the box lands too close to the top left corner and covers too small an area.

Take a box at (72, 90) with a size of 7 by 10 and a ratio of 2. The present line reads image pixels from (72, 90), which is the area from (36, 45) in widget coordinates, 3.5 wide and 5 high. With the ratio applied, the cut starts at image pixel (144, 180) and is 14 by 20 pixels, which is the area the box means. At ratio 1 both give the same 7 by 10 pixels.

The result of the wrong cut depends on what happens to be there. If the area is empty, `line.inkPixels > 0` fails and the visualizer is blamed for a part that it did draw. If another line crosses the area, its contrast is reported under this part's name, and a part that is too faint could pass. The second outcome is worse, because nothing in the message hints at it.

The text check has a milder form of the same mistake. `TEXT_MINIMUM_PIXELS` is 5, and its comment says that a colour shared by only a few antialiased edge pixels must not count as the text's colour. At ratio 2 the same area of glyph holds four times as many pixels, so an edge colour reaches 5 more easily. The check that some text was drawn compares `text.inkPixels` with a plain 20, and that bound shrinks in the same way relative to the label.

I want one place that turns a rectangle in widget coordinates into a cut of the picture, and I want both callers to use it. `partOf` takes the ratio from the picture it is given, so no caller has to pass it. `QImage::copy` carries the ratio over to the copy, which matters here because the visualizer is itself cut from the window before its boxes are cut from it. `renderingOf` keeps its arithmetic, only moved into `partOf`.

I could instead scale the grabbed picture down to ratio 1 and leave the boxes alone. That would blend neighbouring pixels, and a one-pixel line would lose exactly the contrast that the test is there to measure. Forcing the ratio to 1 for the whole test would also hide the problem, but then nobody could run the test at the scale a user has. Scaling the coordinates keeps every measured colour as it was rendered.

For the counts, `pixelCount` multiplies by the square of the ratio and rounds up. The 5 becomes 12 at ratio 1.5 and 20 at ratio 2, and the 20 becomes 45 and 80. Fully covered pixels grow at least about as fast as the area does, so readable text should still meet these bounds. At ratio 1 the counts are still 5 and 20, so the text checks there decide exactly as before. I give the 20 a name beside the 5, since both now have the same unit to explain.

I leave the minimum of 1 in the visualizer's measurement alone. It is not a share of an area: it says that any pixel of a thin line may show the line's colour, and that reading holds at every ratio. Raising it with the ratio would tighten the line check for a reason that has nothing to do with where the box lies.

At a fractional ratio the scaled corner and size are rounded to whole pixels, so an edge of a cut can be off by about a pixel. `renderingOf` already accepts that for the widgets. The boxes probably leave some room around the thin lines, since they only have to hold the part and nothing else. I see no need for more precise rules.

The scale of a running application is fixed before any test function starts, so I cannot switch it between data rows. I can still test the measuring on a picture of my own with a set ratio. `scaledPicture` fills a 10 by 10 black square at (120, 60) on white, cuts out the 40 by 40 area from (100, 40), and then cuts the square out of that cut at (20, 20). This repeats the two steps the visualizer goes through. The coordinates are even numbers, so 1.5 gives whole pixels and the expected values are exact.

The square must be found whole, with 100, 225 and 400 black pixels at the ratios 1, 1.5 and 2, and the area directly to its right must hold no ink. With an unscaled second cut, ratio 2 would read widget coordinates (10, 10) to (15, 15) of the inner picture, which are white, so the case does catch the mistake. The size checks also pin down that a cut keeps its ratio, which the second step relies on. The fill needs `QPainter`, so its header joins the includes.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QList>
+#include <QPainter>
 #include <QPalette>
 #include <QStringList>
 #include <QStyle>
@@ -31,6 +32,9 @@
 // A text's colour is that of its fully covered pixels: a colour that only a
 // few antialiased edge pixels share does not count for it.
 constexpr int TEXT_MINIMUM_PIXELS = 5;
+// As many pixels may differ from the background without being a text.
+constexpr int TEXT_STRAY_PIXELS = 20;
+// Both counts are for a device pixel ratio of 1: pixelCount() scales them.
 
 // WCAG 2 relative luminance of an sRGB colour.
 double luminance(QRgb rgb)
@@ -47,6 +51,23 @@
     const double a = luminance(first);
     const double b = luminance(second);
     return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The part of a picture at a rectangle given in widget coordinates. The
+// picture holds devicePixelRatio() pixels per coordinate in each direction;
+// the part keeps that ratio, so that a part can be cut from a part.
+QImage partOf(const QImage& picture, const QRect& rect)
+{
+    const qreal scale = picture.devicePixelRatio();
+    return picture.copy(QRect(rect.topLeft() * scale, rect.size() * scale));
+}
+
+// A pixel count meant for a device pixel ratio of 1, in the picture's own
+// pixels: the same area holds the square of the ratio times as many.
+int pixelCount(const QImage& picture, int count)
+{
+    const qreal scale = picture.devicePixelRatio();
+    return static_cast<int>(std::ceil(count * scale * scale));
 }
 
 // What an area of the rendering shows: its most frequent colour as the
@@ -177,6 +198,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void scaledPicture_data();
+    void scaledPicture();
     void headerRows_data();
     void headerRows();
     void swashPlate_data();
@@ -238,9 +261,44 @@
 QImage ContrastTest::renderingOf(ZORVIKMiniSetup& window, QWidget* part)
 {
     const QImage whole = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect area(part->mapTo(&window, QPoint(0, 0)), part->size());
-    return whole.copy(QRect(area.topLeft() * whole.devicePixelRatio(),
-                            area.size() * whole.devicePixelRatio()));
+    return partOf(whole, QRect(part->mapTo(&window, QPoint(0, 0)), part->size()));
+}
+
+void ContrastTest::scaledPicture_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << qreal(1.0);
+    QTest::newRow("ratio 1.5") << qreal(1.5);
+    QTest::newRow("ratio 2") << qreal(2.0);
+}
+
+// The measuring itself on a scaled display: a black square on white, cut out
+// in two steps as the visualizer's parts are, is found whole and alone.
+void ContrastTest::scaledPicture()
+{
+    QFETCH(qreal, ratio);
+    const QRgb white = QColor(Qt::white).rgb();
+    const QRgb black = QColor(Qt::black).rgb();
+    QImage picture(QSize(150, 150) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(QRect(120, 60, 10, 10), Qt::black);
+    }
+
+    const QImage shown = partOf(picture, QRect(100, 40, 40, 40));
+    QCOMPARE(shown.size(), QSize(40, 40) * ratio);
+    QCOMPARE(dominantColour(shown), white);
+
+    const QImage square = partOf(shown, QRect(20, 20, 10, 10));
+    QCOMPARE(square.size(), QSize(10, 10) * ratio);
+    const Measured found = measure(square, white, pixelCount(square, 100));
+    QCOMPARE(found.ink, black);
+    QCOMPARE(found.inkPixels, pixelCount(square, 100));
+
+    const Measured beside = measure(partOf(shown, QRect(30, 20, 10, 10)), white, 1);
+    QCOMPARE(beside.inkPixels, 0);
 }
 
 void ContrastTest::headerRows_data()
@@ -261,11 +319,12 @@
                 auto* label = window->findChild<QLabel*>(QLatin1String(name));
                 QVERIFY2(label, name);
                 const QImage shown = renderingOf(*window, label);
-                const Measured text = measure(shown, dominantColour(shown), TEXT_MINIMUM_PIXELS);
+                const Measured text = measure(shown, dominantColour(shown),
+                                              pixelCount(shown, TEXT_MINIMUM_PIXELS));
                 const QString where = text.describe(QLatin1String(name));
                 qInfo("%s", qPrintable(where));
                 // Some text was drawn at all: more than a few stray pixels.
-                QVERIFY2(text.inkPixels > 20, qPrintable(where));
+                QVERIFY2(text.inkPixels > pixelCount(shown, TEXT_STRAY_PIXELS), qPrintable(where));
                 if (text.ratio < TEXT_CONTRAST)
                     failures.append(where);
             }
@@ -292,7 +351,7 @@
         const QImage shown = renderingOf(*window, plate);
         const QRgb background = dominantColour(shown);
         for (const PlatePart& part : picture.parts) {
-            const Measured line = measure(shown.copy(part.box), background, 1);
+            const Measured line = measure(partOf(shown, part.box), background, 1);
             const QString where =
                 line.describe(QStringLiteral("%1, %2").arg(QLatin1String(picture.name), QLatin1String(part.name)));
             qInfo("%s", qPrintable(where));
